When the pet is sent on a trip it barks in one of its ten voices, and each send rolls the voice without regard to the one before. Now and then two sends in a row therefore use the very same clip, which sounds as if the game were stuck, most of all when trips are short. We want the bark of a send to differ from the bark of the previous send every time. The number of random draws per send must stay as it is, also when no sound can play, and registering the rooms again must not add a second bark.

The bark of a send is wired up at the start of RegisterRoomComponents. A handler on CatTravelController::CatTripRolled calls SoundManager::Play with whatever Doggo::RandomBark returns. The handler captures nothing, so it has no memory of the previous send. Doggo::barks holds ten voices, and its header comment says that they stand in the order a roll picks them. If the roll is even, which is probably the case, about one send in ten repeats the clip of the send before it.

The place that connects the bark is the right one to solve this. RandomBark is a static function that answers a single question, one random voice, and it probably has other users, such as a tap on the pet. Changing it would alter their sounds too, and "the previous send" has no meaning there. The handler, on the other hand, runs once per rolled trip, so what it remembers is exactly the sequence the player hears from sends.

The obvious way to avoid a repeat is to roll again until the voice differs. I decide against that because of the comment above the connection: the bark comes between the roll of the trip's kind and its scheduling, and the voice is drawn whether or not a sound can play. That wording suggests that the position in the random sequence matters to whatever is rolled next. A second roll on some sends would shift those later rolls, so I keep exactly one call to RandomBark per send.

Instead, a roll that matches the last voice moves on to the next entry of Doggo::barks, and the last entry wraps around to the first. This costs no randomness and always ends after one step. The price is a small bias: right after a given voice, its neighbour in the array is chosen on two of the ten rolls, its own and the repeated one, while the voice itself is chosen on none. For a short effect this is hard to notice, and it is a fair trade for leaving the draws alone.

Take two sends that both roll MH_VOX_HAPPY. Today the player hears MH_VOX_HAPPY twice. With the change the first send plays MH_VOX_HAPPY and the second plays MH_VOX_HEY_2, the entry after it. If both sends roll MH_VOX_MAD, the last entry, the second one plays MH_VOX_BYE, the first entry. Sends that roll MH_VOX_BYE and then MH_VOX_YES sound the same as they do now.

The memory has to hold the voice that was chosen, not the one that was rolled. Suppose three sends roll MH_VOX_HAPPY, MH_VOX_HAPPY and MH_VOX_HEY_2. The second send is moved to MH_VOX_HEY_2, so a memory of the roll would compare the third send with MH_VOX_HAPPY and let MH_VOX_HEY_2 through twice in a row. Storing the final choice makes the third send step on to MH_VOX_HEY_3. A third roll of MH_VOX_HAPPY would simply play it, since the voice before it was MH_VOX_HEY_2.

Before the first send there is no previous voice, so the memory starts as an empty std::optional and the first roll is used unchanged. SoundManager::Play loses the sound when there is no manager, and I let such a send count as the previous one all the same. The handler then needs to know nothing about the state of the sound service, and the only consequence is that a later bark may avoid a voice that nobody heard. If RandomBark ever returned a clip outside barks, the step would find no position and hand the clip back unchanged, which is safer than reading past the array.

The state lives inside the handler, as a small object that the lambda captures by value. A namespace-level variable would also work, but ownership by the handler ties the memory to the one connection it serves and still depends on no other object's lifetime. The lambda becomes mutable, which Event accepts, because it stores handlers in a std::function and its overload for handlers without arguments keeps them in a mutable wrapper. The object can be copied, as std::function requires.

The connection stays in its static local, so a second call of RegisterRoomComponents still adds no second bark, and it does not reset the remembered voice either. This matters for tests, since many fixtures call the function in their set-up: the voice carries over from one test to the next within a process. A test that expects one exact clip after a fixed roll could therefore be affected by an earlier test, and it still has to be checked whether any test does that. The comments that say the handler captures nothing and describe the plain bark need new wording.

A test should raise a long run of sends and assert that no two neighbouring clips are equal and that every clip is in Doggo::barks. It should also pin the wrap from MH_VOX_MAD to MH_VOX_BYE, and the case where the stepped voice is rolled next. A last check should compare the random sequence after a send with the sequence after one plain RandomBark call, with and without a sound manager.

@@ -1,13 +1,19 @@
 /*
  * Makes the room types known to the engine under string names and connects the send bark to the
- * trip controller. Components and data assets go into separate registries, and methods to be
+ * trip controller; two sends in a row never bark in the same voice, and that choice is made here.
+ * Components and data assets go into separate registries, and methods to be
  * called by name are added to AnimationHooks as pointers to members of their class. None of the
  * calls uses the result of another; the strings tie a registration to its users, so whatever looks
  * up a type or method by these names depends on this function having run first.
  */
 #include "rooms/RoomRegistration.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 #include "core/sound/SoundManager.h"
+#include "core/sound/eSoundClips.h"
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/anim/AnimationHooks.h"
 #include "engine/assets/DataAssetRegistry.h"
@@ -49,14 +55,47 @@
 #include "rooms/wardrobe/BoutiqueSObject.h"
 #include "rooms/wardrobe/BoutiqueType.h"
 
+namespace {
+
+// The voice that follows `voice` in Doggo::barks; the first one follows the last. A clip that is
+// not among the pet's voices comes back as it is.
+eSoundClips VoiceAfter(eSoundClips voice) {
+    const auto at = std::find(Doggo::barks.begin(), Doggo::barks.end(), voice);
+    if (at == Doggo::barks.end()) return voice;
+    const auto next = std::next(at);
+    return next == Doggo::barks.end() ? Doggo::barks.front() : *next;
+}
+
+// Chooses the voice of each send so that it differs from the voice of the send before.
+class SendBark {
+public:
+    // Draws exactly once: a repeated voice gives way to its neighbour instead of a second roll,
+    // which would shift every random draw after the send.
+    eSoundClips Next() {
+        eSoundClips voice = Doggo::RandomBark();
+        if (voice == last) voice = VoiceAfter(voice);
+        last = voice;
+        return voice;
+    }
+
+private:
+    // The voice chosen last, which need not be the one rolled; none before the first send. It
+    // counts even when the sound was lost.
+    std::optional<eSoundClips> last;
+};
+
+}  // namespace
+
 // The bark's connection sits in a static local, so it is made on the first call and a second call
-// does not add a second bark; the registrations below it do run again on each call. The handler
-// captures nothing and so depends on no object's lifetime.
+// does not add a second bark, nor does it forget the last voice; the registrations below it do run
+// again on each call. The handler owns the memory of the last voice and so depends on no other
+// object's lifetime.
 void RegisterRoomComponents() {
-    // The pet barks as it is sent, between the roll of the trip's kind and its scheduling; the
-    // voice is drawn whether or not a sound can play.
-    static const engine::Connection barking =
-        CatTravelController::CatTripRolled.Connect([] { SoundManager::Play(Doggo::RandomBark()); });
+    // The pet barks as it is sent, between the roll of the trip's kind and its scheduling, in
+    // another voice than at the send before; the voice is drawn, once, whether or not a sound can
+    // play.
+    static const engine::Connection barking = CatTravelController::CatTripRolled.Connect(
+        [bark = SendBark{}]() mutable { SoundManager::Play(bark.Next()); });
     (void)barking;
     // The string and the template argument are independent: renaming the class in code leaves the
     // registered name as it was, and changing the string changes the name the type is registered
